ExecMove can drag a follower along, but the follower stays beside the object only when their parents have the same scale and rotation. Under a scaled or rotated parent it drifts away during the move, and a follower that is a child of the moving object travels twice the distance. Let such followers keep the x/y offset they had when ExecMove was called, so that layouts need not put both objects under one parent. Siblings must move exactly as today, followers above the object in the hierarchy keep today's behaviour, and a follower's local z still becomes 0.

The follower's offset is the plain difference of two localPosition values, the follower's minus the object's, and Place adds it to the object's new position and stores the sum as the follower's localPosition. That arithmetic is sound only when both values are expressed in the same space. For siblings they are. For any other pair, a number measured under one parent is applied under another, and nothing in ExecMove or Place accounts for the difference.

Take an object at the root that stands at (0, 0, 0) and moves to (100, 0, 0) in 1000 ms with a speed scale of 1. Its follower has localPosition (10, 0, 0) under a root parent at the origin with scale 2, so it starts at world x 20. The present lines store an offset of 10. At 500 ms the follower gets local x 60, which is world x 120, while the object is at 50. At the end it is at world x 220, so the gap has grown from 20 to 120.

A child of the moving object shows the fault more plainly. With the same move and a child at local (10, 0, 0), the offset is again 10 and the final local x is 110. The parent has already carried the child by 100, so the child ends at world x 210 instead of 110.

I want the offset to live in the space of the object's own localPosition, because the positions handed to Place are in that space. ExecMove therefore needs the follower's position expressed there, and Place needs the way back into the follower's parent space. Transform already offers position, TransformPoint and InverseTransformPoint, so two small file-local helpers are enough. In the first example the offset becomes 20, the follower gets local x 35 at 500 ms and 60 at the end, and the world gap stays 20. In the second example the child's local x stays 10.

The obvious alternative is to keep the offset in world space and assign the follower's world position. I prefer the object's parent space: if that parent moves, turns or scales during the move, the offset changes with it, just as the object's own path does. It also keeps _followerPosDiff the same value as now for siblings, which matters because it is a registered field.

Siblings should not go through world space at all, since the round trip could introduce rounding that is not there today. When both parents are equal the helpers return their input, so the sum of p and _followerPosDiff gives the same x and y as before. A follower under another parent that is merely translated also gets today's result, apart from possible float rounding.

One arrangement would become worse if I converted blindly: a follower that is the object's parent or a higher ancestor. The object's parent space then moves with the follower, so each step would be added on top of the previous one. With the parent at the origin and the object starting at x 0, a step to 10 puts the parent at 10, and the next step to 20 would put it at 30. The distance would depend on the number of frames. For these followers I keep the plain local difference, using IsChildOf to recognise them, so they move as they do now.

The order inside Place now carries meaning. The object must be placed before the follower is converted, because for a child the conversion goes through the object's new placement. The depth needs care too. A parent tilted about x or y mixes z into x and y, so I convert the full point, including the z of the offset, and only then set the follower's local z to 0, as Place does today. Under such a parent that flattening can still shift the follower in world space, which is the price of keeping the existing z rule.

A parent whose scale is 0 on some axis has no usable inverse on that axis. Such a follower has no meaningful place beside the object, and its local position probably collapses to 0 there, whereas today it would keep moving in local numbers. I accept that, because the requested offset cannot be expressed under such a parent. ExecMove measures the offset once, so a parent that is still growing at that moment gives the offset that holds at that moment.

Tests should pin down the scaled parent at the midpoint and at the end, a rotated parent, and a child whose local x and y stay fixed, including when startPos differs from where the object stands. A sibling case should compare exact values, and a case with the object's parent as follower should run several frames to show that nothing accumulates. The existing calls in the motion tests mostly pass nullptr, which skips the follower code entirely. The one that passes a follower probably uses two root objects, so it should take the sibling path.

@@ -3,6 +3,8 @@
  * follower beside it. ExecMove cuts off a running move, records the start state and starts
  * MoveRoutine, which works out each position from the elapsed time. The time and start stamp are
  * shared through fields, so they must be set before the routine starts.
+ * The follower may have another parent than the object, or be its child: the offset between them
+ * is kept in the space of the object's localPosition and converted for the follower at each step.
  */
 #include "anim/move_excuter.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 const engine::Registrar kRegister([] { MoveExcuter::RegisterComponentType(); });
+
+// Whether the local positions of the two are combined as they are. Siblings share one space. A
+// follower above the object carries the object's space along, so a conversion through that space
+// would add each step on top of the last one.
+bool UsesPlainOffset(const engine::Transform* object, const engine::Transform* follower) {
+  return object->parent() == follower->parent() || object->IsChildOf(follower);
+}
+
+// Where the follower stands, in the space of the object's localPosition (world space for a root).
+engine::Vector3 FollowerInObjectSpace(const engine::Transform* object,
+                                      const engine::Transform* follower) {
+  if (UsesPlainOffset(object, follower)) return follower->localPosition();
+  const engine::Vector3 world = follower->position();
+  const engine::Transform* space = object->parent();
+  return space ? space->InverseTransformPoint(world) : world;
+}
+
+// The way back: a point in the space of the object's localPosition as a localPosition of the
+// follower.
+engine::Vector3 ObjectSpaceToFollower(const engine::Transform* object,
+                                      const engine::Transform* follower, engine::Vector3 p) {
+  if (UsesPlainOffset(object, follower)) return p;
+  const engine::Transform* from = object->parent();
+  const engine::Vector3 world = from ? from->TransformPoint(p) : p;
+  const engine::Transform* to = follower->parent();
+  return to ? to->InverseTransformPoint(world) : world;
+}
 }  // namespace
 
 void MoveExcuter::RegisterComponentType() {
@@ -51,8 +80,11 @@
     }
   }
   _followerTransform = engine::Ref<engine::Transform>(follwer);
-  // The offset is measured from where the object stands now, not from startPos.
-  if (follwer) _followerPosDiff = follwer->localPosition() - transform()->localPosition();
+  // The offset is measured from where the object stands now, not from startPos, and in the space
+  // of the object's localPosition, so that Place can add it to any position of the move.
+  if (follwer)
+    _followerPosDiff =
+        FollowerInObjectSpace(transform(), follwer) - transform()->localPosition();
   _isMoving = true;
   _moveTime = moveTime;
   _moveStartTime = NowMs();
@@ -89,7 +121,13 @@
 }
 
 void MoveExcuter::Place(engine::Vector3 p) {
-  transform()->set_localPosition(p);
-  if (engine::Transform* f = _followerTransform.get())
-    f->set_localPosition({p.x + _followerPosDiff.x, p.y + _followerPosDiff.y, 0});
+  engine::Transform* self = transform();
+  // The object goes first: a follower below it is converted through the new placement.
+  self->set_localPosition(p);
+  if (engine::Transform* f = _followerTransform.get()) {
+    // Converted with its depth, since a tilted parent mixes z into x and y. Only then is the
+    // follower laid flat in its own parent's space.
+    const engine::Vector3 local = ObjectSpaceToFollower(self, f, p + _followerPosDiff);
+    f->set_localPosition({local.x, local.y, 0});
+  }
 }
